The discovery tests check scans of a bus that stays as it was set up. No test scans again after a board has been unplugged, plugged back in, or made openable again. Programs rescan in exactly those situations and pass the reported index to an open, so a stale count or a shifted index would select the wrong camera unnoticed. Please cover rescans after such changes for the serial scan, the count-only scan and the vendor-id scan. For serial scans that find boards, also confirm that each reported index opens the board with the reported serial.

The tests in this file end once a fixed set of devices has been scanned. The empty-bus test finishes with `Senvora_scan(nullptr)` returning 0, the counting test finishes with two empty request logs, and the vendor test finishes with the one board at index 0. At none of these places does a device arrive or leave between two scans. A scan that kept its first result and returned it again would still satisfy the closing checks.

That matters because an index from `Senvora_scan` is only a position among the boards attached at that moment. The comment on `u8UsbIndex` in `common.h` says that it is the index to pass to `Senvora_open`. When a board leaves, the boards behind it should move up by one, and a caller who rescans relies on the new numbers. If the scan and the open disagreed after such a change, the caller would get a working handle to the wrong camera, with no error status.

The emulator already offers what I need. `senvora_emu_board_unplug` makes the device disappear from the bus, `senvora_emu_board_replug` brings it back at the end of the bus with its old configuration, and `senvora_emu_board_set_access` with 1 allows opening again. The expected values follow from those descriptions and from the checks already in the file, so the cases should pass with the library as it stands.

The existing open loop holds the most useful check: it opens index `k`, reads 16 bytes of user data at 1008 and compares them with `list[k].u8SerialNum`. I want that comparison after every rescan that finds boards, so I move its body into `expect_open_selects`. Copying the loop into each case would also work, but the cases would then consist mostly of handle management. The loop still covers indexes 1 and 2 while the first board is refused, so the existing check keeps its full strength.

Around that I put `expect_scan`, which takes the serial seeds in the expected order. It fills a five-entry array with 0xEE, scans, and compares the count, each index, all sixteen serial bytes and the opened board. It also checks that the index byte of the entry behind the last board still holds 0xEE. Five entries are enough because no case expects more than three boards. With one vector per scan, the order of the boards is readable in the test body, which is the property under test.

The central case uses three boards with the seeds 0x10, 0x40 and 0x80. The first scan must list them as indexes 0, 1 and 2. After the 0x10 board is unplugged, the scan must return 2, with 0x40 at index 0 and 0x80 at index 1, and the third entry must keep its fill. Under the present lines no test has this input, so a result that still listed 0x10 first would go unnoticed. Under the new lines it fails at the count.

Plugging the same board in again is the less obvious half. It returns at the end, so the order must become 0x40, 0x80, 0x10, and the board that had index 0 now has index 2. Its serial comes from the configuration, which the replug carries over, so the sixteen bytes starting at 0x10 are still expected. Because the helper opens index 2 as well, this also pins down that `Senvora_open` follows the new order and not the earlier one. I assert that the replug returned a board first, because otherwise the following scan would fail for a misleading reason.

The refused board needs a rescan too. While it is refused, the loop must skip index 0, as its comment says. Once access is allowed again, the board should keep index 0 and report its serial, so the expected order is 0x10, 0x40, 0x80. I place this step after the existing open loop so that the loop still runs while access is refused. Moving it earlier would lose the check that the refused board does not shift the indexes used by an open.

The empty-bus test gets an arrival and a departure. One board with seed 0x10 is added and must be found at index 0, and after it is unplugged the scan must find no board and leave the first entry's index byte at 0xEE. This is the transition back to zero, where a stale result would be most visible. An empty seed list expresses it in `expect_scan` without a special branch, because the loop does not run and the fill check looks at entry 0.

For the null-array scan I stay with plain counts, because `expect_scan` sends requests and opens boards, while this test is about asking the boards nothing. With `a` unplugged the count must be 1, and after the replug it must be 2 again. I then check the log of `b` once more, since `b` stays attached throughout and must still have received no request. I do not check the log of the replugged board, because the existing assertions on `a` and `b` already state the rule for a counting scan.

The vendor scan reports positions among all devices, so it reacts differently. With the table board at list position 1, the devices of vendor 0x1111 sit at positions 0, 2 and 5, which come back as 1, 3 and 6. When that board is unplugged, the two later matches move up and the result must be 1, 2 and 5. The count is 3 both before and after, so only the positions can reveal a stale list. I refill `pos` with 0xDEAD beforehand, because otherwise values left by the earlier scan could hide an entry that was not written. The test needs a name for its board, so the result of `add("usb2")` goes into a variable. The serial scan must then return 0, since the remaining devices are not boards.

I leave a failing serial request out of scope. The emulator can stall it, but what a scan should leave in the entry in that case is not settled by the checks here, and I would have to guess the expected value. The opening comment of the file gets one more clause, because the tests now also cover boards that come and go between scans.

@@ -1,4 +1,5 @@
-// Finding boards on an emulated bus: the serial-reading scan and the vendor-id scan.
+// Finding boards on an emulated bus: the serial-reading scan and the vendor-id scan, also when
+// boards come and go between two scans.
 #include "core_emu.h"
 
 using namespace core_emu;
@@ -15,6 +16,31 @@
     };
 }
 
+// Opens the board with this index and compares its serial with the expected sixteen bytes.
+void expect_open_selects(Uint32 index, const Uint8* expected) {
+    SenvoraHandle h = nullptr;
+    SenvoraCfg cfg = default_cfg();
+    ASSERT_EQ(Senvora_open(h, &cfg, index), 0u) << index;
+    Uint8 sn[16] = {};
+    EXPECT_EQ(Senvora_readUserData(h, 1008, 16, sn), 0u);
+    EXPECT_EQ(std::memcmp(sn, expected, 16), 0) << index;
+    Senvora_close(h);
+}
+
+// Scans and expects exactly the boards with the serials of these seeds (four at most), in this
+// order, each under the index that opens it.
+void expect_scan(const std::vector<uint8_t>& seeds) {
+    SenvoraIndexinfo list[5];
+    std::memset(list, 0xEE, sizeof(list));
+    ASSERT_EQ(Senvora_scan(list), seeds.size());
+    for (Uint32 k = 0; k < seeds.size(); k++) {
+        EXPECT_EQ(list[k].u8UsbIndex, k);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(list[k].u8SerialNum[i], seeds[k] + i) << k;
+        expect_open_selects(k, list[k].u8SerialNum);
+    }
+    EXPECT_EQ(list[seeds.size()].u8UsbIndex, 0xEE);
+}
+
 }  // namespace
 
 TEST_F(Discovery, NoBoardsLeavesTheArrayAlone) {
@@ -28,6 +54,12 @@
         EXPECT_EQ(e.u8SerialNum[0], 0xEE);
     }
     EXPECT_EQ(Senvora_scan(nullptr), 0u);
+
+    // A board that arrives is found, and once it has left the bus is without boards again.
+    senvora_emu_board* b = add("usb2", serial(0x10));
+    expect_scan({0x10});
+    ASSERT_EQ(senvora_emu_board_unplug(b), 0);
+    expect_scan({});
 }
 
 TEST_F(Discovery, BoardsInListOrderWithSerialsAndAnUnopenableOne) {
@@ -66,16 +98,12 @@
     }
 
     // Entry k is what the indexed open selects with index k.
-    for (int k = 1; k < 3; k++) {
-        // Index 0 is left out because that board cannot be opened.
-        SenvoraHandle h = nullptr;
-        SenvoraCfg cfg = default_cfg();
-        ASSERT_EQ(Senvora_open(h, &cfg, k), 0u);
-        Uint8 sn[16] = {};
-        EXPECT_EQ(Senvora_readUserData(h, 1008, 16, sn), 0u);
-        EXPECT_EQ(std::memcmp(sn, list[k].u8SerialNum, 16), 0) << k;
-        Senvora_close(h);
-    }
+    // Index 0 is left out because that board cannot be opened.
+    for (int k = 1; k < 3; k++) expect_open_selects(k, list[k].u8SerialNum);
+
+    // Once it may be opened again, the board keeps index 0 and its serial is read.
+    ASSERT_EQ(senvora_emu_board_set_access(locked, 1), 0);
+    expect_scan({0x10, 0x40, 0x80});
 }
 
 TEST_F(Discovery, NullArrayOnlyCounts) {
@@ -86,13 +114,20 @@
     EXPECT_EQ(Senvora_scan(nullptr), 2u);
     EXPECT_EQ(senvora_emu_board_log_count(a), 0u);
     EXPECT_EQ(senvora_emu_board_log_count(b), 0u);
+
+    // The count follows the bus, still without a request to the board that stays.
+    ASSERT_EQ(senvora_emu_board_unplug(a), 0);
+    EXPECT_EQ(Senvora_scan(nullptr), 1u);
+    ASSERT_NE(senvora_emu_board_replug(emu, a), nullptr);
+    EXPECT_EQ(Senvora_scan(nullptr), 2u);
+    EXPECT_EQ(senvora_emu_board_log_count(b), 0u);
 }
 
 TEST_F(Discovery, VendorScanStoresOneBasedListPositions) {
     const uint16_t vid = 0x1111;
     // positions 0, 2, 5 of the list are the vendor's; a board of the table in between
     ASSERT_EQ(senvora_emu_add_device(emu, vid, 0x0001, 480), 0);
-    add("usb2");
+    senvora_emu_board* board = add("usb2");
     ASSERT_EQ(senvora_emu_add_device(emu, vid, 0x0002, 5000), 0);
     ASSERT_EQ(senvora_emu_add_device(emu, 0x2222, 0x0001, 480), 0);
     ASSERT_EQ(senvora_emu_add_device(emu, 0x2222, 0x0002, 480), 0);
@@ -113,4 +148,29 @@
     // The board is second in the device list, yet its index is 0, because this index counts boards
     // and not devices.
     EXPECT_EQ(list[0].u8UsbIndex, 0);
+
+    // Without the board the devices behind it move up: list positions 0, 1 and 4.
+    ASSERT_EQ(senvora_emu_board_unplug(board), 0);
+    std::fill(std::begin(pos), std::end(pos), 0xDEAD);
+    ASSERT_EQ(Senvora_scan_old(pos, vid), 3u);
+    EXPECT_EQ(pos[0], 1u);
+    EXPECT_EQ(pos[1], 2u);
+    EXPECT_EQ(pos[2], 5u);
+    EXPECT_EQ(pos[3], 0xDEADu);
+    EXPECT_EQ(Senvora_scan(list), 0u);
 }
+
+TEST_F(Discovery, UnpluggedBoardGivesUpItsIndexAndComesBackLast) {
+    senvora_emu_board* first = add("usb2", serial(0x10));
+    add("usb3", serial(0x40));
+    add("usb2b", serial(0x80));
+    expect_scan({0x10, 0x40, 0x80});
+
+    // The boards behind the gap move up by one index.
+    ASSERT_EQ(senvora_emu_board_unplug(first), 0);
+    expect_scan({0x40, 0x80});
+
+    // The board returns with its serial at the end of the bus, so its index is now 2.
+    ASSERT_NE(senvora_emu_board_replug(emu, first), nullptr);
+    expect_scan({0x40, 0x80, 0x10});
+}
